The gateway asks the broker for two subscriptions at once, the set topics and the get topics, but treats the answer as one yes or no. If the broker refuses only the get topics, the journal says that the set subscription was refused and writes cannot arrive, and the link counts as not subscribed, though writes do arrive. Each refused subscription should get its own error line, naming its topic, what cannot arrive and the broker's reason. The link's subscribed figure should depend on the set topics alone. The message for a failed subscribe call should mention read requests too.

onConnect hands both subscription patterns to mosquitto_subscribe_multiple in a single call, the set pattern first and the get pattern second. The broker's answer reaches onSubscribe as count and granted, with one code per pattern in the same order. The present code runs std::all_of over those codes and stores the combined result in subscribed_. When that result is false, it tells one fixed error that names only setSubscription(). So the per-pattern answer is available, but the code throws it away.

With a prefix of plant, suppose the broker grants the set topics at QoS 1 and refuses the get topics with 0x87, so granted holds 1 and 0x87. Today std::all_of gives false, subscribed_ becomes false, and the error says that the subscription to plant/+/+/set was refused and writes cannot arrive. Both statements are wrong, because writes do arrive and it is the read requests that are lost. An operator who follows that message checks the permission on the wrong topic. With the new lines subscribed_ is true, and the one error names plant/+/+/get, says that read requests cannot arrive, and ends with the library's text for 0x87 in brackets.

If both codes are 0x87, subscribed_ is false as it is today, but two errors are told, one for each pattern. I prefer two lines to one combined sentence, because each names one topic to allow and one thing that is lost. The set line keeps its present wording up to and including the question about whether the client is allowed to read it. I add the reason after that, so anything that searches for the existing sentence still finds it. Both lines stay at Priority::kError, since a refused get pattern is already told at that level, and lowering it could hide it from someone who only shows errors.

subscribed_ should follow the set answer alone. The link's figures define subscribed as the broker having taken the subscription to the set topics, so the present combined value contradicts its own definition whenever only the get pattern is refused. The alternative is to leave subscribed_ as it is and correct only the text, but then the metrics would still report a link that cannot take writes while the journal says otherwise. This is a visible change in that figure, limited to the case where the set pattern is granted and the get pattern is not.

I could instead make two separate subscribe calls and tell the answers apart by message id. That would produce two onSubscribe calls per connection, and the first of them would already trigger connectionWhole, while the ids would have to be remembered somewhere in the link. One request with one answer is simpler and already carries everything needed, so I only give names to the two positions and to their number. onConnect then uses that number for the array and the call, which makes the shared order explicit in both callbacks.

The answer may also hold fewer codes than patterns. Today a count of 0 counts as a refusal, and I keep that meaning for each position: a pattern without a code is treated as refused, and its message carries no reason because there is none to give. The bounds check comes before granted is read, in the test as well as in the message. A count of 1 with a granted code passes silently today and will now give a line for the get pattern. A broker that follows the protocol does not send such an answer, so this should be harmless.

The error for a failed mosquitto_subscribe_multiple has a smaller form of the same flaw. It names both patterns but says only that writes cannot arrive, although read requests are lost too, so I correct its text. The comment above the call, which says that one answer tells whether both arrive, also has to change. With std::all_of gone, the algorithm header is no longer needed for these lines and can go.

A test should pin down four answers: both granted, only get refused, only set refused, and both refused. For each it should check the subscribed figure and which topics the errors name, and for a refusal that the reason appears. It should also check that the link still calls connectionWhole after a refusal, because that condition depends on connected_ and outgoing_ and not on what was granted.

@@ -2,8 +2,6 @@
 // subscription answered, a message delivered or arrived, and its log.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
-
-#include <algorithm>
 
 #include "mqtt_link.h"
 #include "mqtt_settings.h"
@@ -12,6 +10,32 @@
 namespace zephlor::gateway {
 
 using namespace mqtt;
+
+namespace {
+
+// Where each subscription stands in the request, and so in the broker's answer to it.
+constexpr int kSetAnswer = 0;
+constexpr int kGetAnswer = 1;
+constexpr int kAnswers = 2;
+
+// An answer below this is the QoS granted; from it on, the reason for a refusal.
+constexpr int kFirstRefusal = 0x80;
+
+bool isGranted(int at, int count, const int* granted) {
+  return at < count && granted[at] < kFirstRefusal;
+}
+
+// What to tell of a refused subscription: its topic, what is lost without it, and the broker's
+// reason when the answer holds one.
+std::string refusedSubscription(const std::string& topic, const std::string& lost, int at,
+                                int count, const int* granted) {
+  std::string text = "the broker refused the subscription to " + topic + ": " + lost +
+                     " cannot arrive; is the client allowed to read it?";
+  if (at < count) text += std::string(" (") + mosquitto_reason_string(granted[at]) + ")";
+  return text;
+}
+
+}  // namespace
 
 void MqttLink::onConnect(mosquitto* client, void* self, int code, int, const mosquitto_property*) {
   auto& link = *static_cast<MqttLink*>(self);
@@ -36,16 +60,19 @@
     const std::lock_guard<std::mutex> forget(link.errorMutex_);
     link.lastError_.clear();
   }
-  // Writes and reads asked for, in one subscription: one answer says whether both arrive.
+  // Writes and reads asked for, in one subscription: its one answer says of each whether it
+  // arrives, in the order of kSetAnswer and kGetAnswer.
   const std::string set = link.topics_.setSubscription();
   const std::string get = link.topics_.getSubscription();
-  char* const subscriptions[] = {const_cast<char*>(set.c_str()), const_cast<char*>(get.c_str())};
+  char* const subscriptions[kAnswers] = {const_cast<char*>(set.c_str()),
+                                         const_cast<char*>(get.c_str())};
   const int subscribed =
-      mosquitto_subscribe_multiple(client, nullptr, 2, subscriptions, kQos, 0, nullptr);
+      mosquitto_subscribe_multiple(client, nullptr, kAnswers, subscriptions, kQos, 0, nullptr);
   if (subscribed != MOSQ_ERR_SUCCESS) {
     tell(Priority::kError, "cannot subscribe to " + set + " and " + get + ": " +
                                mosquitto_strerror(subscribed) +
-                               "; writes cannot arrive until the next connection");
+                               "; writes and read requests cannot arrive "
+                               "until the next connection");
   }
   link.changed_.notify_all();
 }
@@ -55,12 +82,14 @@
 void MqttLink::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
   auto& link = *static_cast<MqttLink*>(self);
   const std::lock_guard<std::mutex> hold(link.mutex_);
-  link.subscribed_ =
-      count > 0 && std::all_of(granted, granted + count, [](int qos) { return qos < 0x80; });
+  link.subscribed_ = isGranted(kSetAnswer, count, granted);
   if (!link.subscribed_) {
-    tell(Priority::kError, "the broker refused the subscription to " +
-                               link.topics_.setSubscription() +
-                               ": writes cannot arrive; is the client allowed to read it?");
+    tell(Priority::kError, refusedSubscription(link.topics_.setSubscription(), "writes",
+                                               kSetAnswer, count, granted));
+  }
+  if (!isGranted(kGetAnswer, count, granted)) {
+    tell(Priority::kError, refusedSubscription(link.topics_.getSubscription(), "read requests",
+                                               kGetAnswer, count, granted));
   }
   if (link.connected_ && !link.outgoing_.whole()) {
     link.outgoing_.connectionWhole({link.topics_.gatewayStatus(), kOnline, true});
